In the two-step review flow test, each case in the table is a name followed by six unlabelled true/false values, one per line. Readers must count positions to learn which switch is set and which outcome is expected, and one column only restates another. Make each case state just what differs from a prompt that is shown, with every present check kept, so that a wrong value stands out.

The table in the two-step review flow test fills Case by position. After the name come requestFails, launchFails, willShow, requested, launched and shown, each a bare true or false on a line of its own, and then the expected records. To read the row "the launch fails" I have to match false, true, true, true, false, false against the member list. Two swapped neighbours of the same type would still compile, so nothing but a careful count or a failing check in the loop protects the table when somebody adds or changes a row.

One column is also redundant. In the four rows requestFails is false, false, true, false, and requested is true, true, false, true, which is its exact negation. That follows from what the switch means: RequestReviewFlow fails when SetRequestFails is on. The loop can therefore compare the result of RequestReviewFlow with !c.requestFails, and the check stays as strict as it is now. I keep launched and shown as written expectations. Each depends on more than one switch, so computing them in the loop would repeat the logic of ReviewPrompt inside its own test.

For the other five flags I give the members default values that describe the flow in which the prompt is shown: no step fails, willShow is true, launched is true and shown is true. The three switch defaults are also those of ReviewPrompt itself. Rows then use designated initializers and name only what departs from that flow. The service headers already default their comparison operators, which needs C++20, so designated initializers are available. Naming all the flags in every row would also end the counting, but it would bury the one or two values that matter. Splitting the flags into nested structs for switches and outcomes would force the loop to change in many more places for little gain.

Take the row "the platform declines". At present its flags are false, false, false, true, true, false; in the new form it sets willShow and shown to false and leaves the rest at their defaults, which gives the same switches and the same expected outcome. The row "the request fails" now holds true, false, true, false, false, false. The new row sets requestFails to true and launched and shown to false, and the expected result of the request becomes !true, which is false as before. The row "shown" needs only its name and its records.

Designated initializers must follow declaration order, so the members keep their order and name stays first. The main risk of defaults is that a future row forgets an outcome and silently expects success. The loop still compares launched and shown with the real results, so such a row fails as soon as the flow behaves differently. The expected record texts keep their wording and order, and the four cases keep their names, so the SCOPED_TRACE output stays the same. No new test is needed: the same four cases should go on pinning the same switches, results and records.

@@ -34,44 +34,22 @@
 TEST(ReviewPromptTest, TheTwoStepFlowFailsAtTheStepItsSwitchNamesAndALaunchNeedsAFreshRequest) {
     struct Case {
         const char* name;
-        bool requestFails, launchFails, willShow;
-        bool requested, launched, shown;
+        // The defaults are the flow that shows the prompt; a case names what differs from it.
+        bool requestFails = false, launchFails = false, willShow = true;
+        bool launched = true, shown = true;
         std::vector<std::string> records;
     };
     const Case cases[] = {
-        {"shown",
-         false,
-         false,
-         true,
-         true,
-         true,
-         true,
-         {"request review flow requested", "request review shown"}},
-        {"the platform declines",
-         false,
-         false,
-         false,
-         true,
-         true,
-         false,
-         {"request review flow requested", "request review not shown"}},
-        {"the request fails",
-         true,
-         false,
-         true,
-         false,
-         false,
-         false,
-         {"request review flow request failed: Review information unavailable",
-          "request review launch failed: No review information"}},
-        {"the launch fails",
-         false,
-         true,
-         true,
-         true,
-         false,
-         false,
-         {"request review flow requested", "request review launch failed: Review flow could not start"}},
+        {.name = "shown",
+         .records = {"request review flow requested", "request review shown"}},
+        {.name = "the platform declines", .willShow = false, .shown = false,
+         .records = {"request review flow requested", "request review not shown"}},
+        {.name = "the request fails", .requestFails = true, .launched = false, .shown = false,
+         .records = {"request review flow request failed: Review information unavailable",
+                     "request review launch failed: No review information"}},
+        {.name = "the launch fails", .launchFails = true, .launched = false, .shown = false,
+         .records = {"request review flow requested",
+                     "request review launch failed: Review flow could not start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +59,7 @@
         review.SetRequestFails(c.requestFails);
         review.SetLaunchFails(c.launchFails);
         review.SetWillShow(c.willShow);
-        EXPECT_EQ(review.RequestReviewFlow().succeeded, c.requested);
+        EXPECT_EQ(review.RequestReviewFlow().succeeded, !c.requestFails);
         const ReviewResult launch = review.LaunchReviewFlow();
         EXPECT_EQ(launch.succeeded, c.launched);
         EXPECT_EQ(launch.error.empty(), c.launched);
